The font tests never exercise LayoutInRect, so a block of text could land at the wrong height in its box, or ignore the box width, without any test failing. Cover top, middle and bottom placement of a one-line block. Also check that a style with no maximum width wraps at the box width and right-aligns against it. Font behaviour itself stays as it is.

The opening comment sums up what these tests check: decoding, metrics, measuring and wrapping, glyph layout into an atlas, and the fallback. Placement inside a rectangle is missing from that summary, and it is a real gap. Font.h declares LayoutInRect with a VAlign argument and says that style.maxWidth defaults to the box width when it is 0. A mistake in either rule, such as halving the free space for Bottom or leaving maxWidth at 0, would go unnoticed here.

The centring check just before the insertion point already has the right shape: it compares a laid-out position with the left-aligned one and expects half the free space, within 1.01 pixels. I use the same approach vertically. With a box of {40, 60, 300, 200}, the free space is 200 minus the height that the Top call returns. If that height were 24, Middle should move the first glyph down by 88 and Bottom by 176. Today no check looks at either number. I compute the free space from the returned height instead of writing down fixed coordinates, so the test does not depend on the exact metrics of the font.

Relative shifts alone would still pass if all three blocks were displaced by the same amount. I therefore also compare the Top result with a plain Layout call at the box corner, in both x and y. The box sits away from the origin so that a dropped box.x or box.y shows up. The 1.01 tolerance allows for glyphs being placed on whole pixels, which can move a difference between two positions by up to one pixel.

The default width needs its own test, because a left-aligned "hi" looks the same with or without a width limit. A box 2.5 times as wide as "word" has room for two words and the space between them, so "word word word word" should come back as 2 lines. If the width stayed at 0, wrapping would be off and the result would be 1 line. For right alignment I compare against Layout with maxWidth set to box.w explicitly. Without the default, the line would be aligned inside its own width and would start near the left edge of the box, far outside the tolerance.

I assert the quad counts before indexing, so a layout that produces nothing fails cleanly instead of reading past the end of a vector. I leave out a block taller than its box, because the header does not say whether it should overflow or be clamped, and a test should not invent that rule. The opening comment has to mention box placement, and since the new checks also rely on a returned height, it should speak of measured sizes instead of measured widths.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of gfx2d: UTF-8 decoding, font metrics, measuring and wrapping, glyph
- * layout into an atlas, and the built-in fallback. Measure and Layout take the same TextStyle, so
- * the tests use measured widths to predict where laid-out glyphs land. Tolerances leave room for
- * glyphs placed on whole pixels.
+ * layout into an atlas, placement inside a box, and the built-in fallback. Measure and Layout take
+ * the same TextStyle, so the tests use measured sizes to predict where laid-out glyphs land.
+ * Tolerances leave room for glyphs placed on whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,42 @@
   EXPECT_NEAR(centre[0].rect.x - left[0].rect.x, (300 - w) / 2, 1.01);
 }
 
+TEST(Font, LayoutInRectPlacesTheBlockVertically) {
+  Font& f = Font::Default();
+  TextStyle st;
+  st.size = 20;
+  const RectF box{40, 60, 300, 200};
+  std::vector<GlyphQuad> plain, top, middle, bottom;
+  f.Layout("hi", st, {box.x, box.y}, plain);
+  const TextSize size = f.LayoutInRect("hi", st, box, VAlign::Top, top);
+  f.LayoutInRect("hi", st, box, VAlign::Middle, middle);
+  f.LayoutInRect("hi", st, box, VAlign::Bottom, bottom);
+  for (const auto* quads : {&plain, &top, &middle, &bottom}) ASSERT_EQ(quads->size(), 2u);
+  // Top starts at the box corner, like a plain layout there.
+  EXPECT_NEAR(top[0].rect.x, plain[0].rect.x, 1.01);
+  EXPECT_NEAR(top[0].rect.y, plain[0].rect.y, 1.01);
+  const float space = box.h - size.height;
+  EXPECT_NEAR(middle[0].rect.y - top[0].rect.y, space / 2, 1.01);
+  EXPECT_NEAR(bottom[0].rect.y - top[0].rect.y, space, 1.01);
+}
+
+TEST(Font, LayoutInRectUsesTheBoxWidthWhenTheStyleHasNone) {
+  Font& f = Font::Default();
+  TextStyle st;
+  st.size = 20;
+  // Room for two words and the space between them but not for a third.
+  const RectF box{40, 60, f.Measure("word", st).width * 2.5f, 200};
+  std::vector<GlyphQuad> words, inBox, direct;
+  EXPECT_EQ(f.LayoutInRect("word word word word", st, box, VAlign::Top, words).lines, 2);
+  st.align = HAlign::Right;
+  f.LayoutInRect("hi", st, box, VAlign::Top, inBox);
+  st.maxWidth = box.w;
+  f.Layout("hi", st, {box.x, box.y}, direct);
+  ASSERT_EQ(inBox.size(), 2u);
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_NEAR(inBox[0].rect.x, direct[0].rect.x, 1.01);
+}
+
 TEST(Font, OddSizesShareAtlasBucketsAndScale) {
   auto f = Font::Open("DejaVuSans.ttf");
   TextStyle st;
